The network benchmark measures the direct loop once and then the socket component once, and prints ratios from that single pair. A passing disturbance during either run shifts the ratio, and nothing in the output shows it.

Measure both sides in several rounds, six by default and settable as a third argument. Vary which side goes first, and report the median with the lowest and highest round. Leave connection start-up out of the latency samples. A throughput run that loses bytes should fail, which makes the printed byte counts unnecessary. Arguments that are not positive whole numbers should be refused with the usage text.

The purpose of this program is the ratio between the socket component and a direct readiness loop. At present `main` calls `BaselineLatency`, `ComponentLatency`, `BaselineThroughput` and `ComponentThroughput` once each, in that fixed order, and divides the results. Each ratio therefore rests on one pair of measurements taken one after the other, and the output gives no hint of how far it could move on a second run.

Two things can distort such a pair. The first is a passing disturbance, such as another process taking the processor while one side runs. The second is the order itself: the direct loop always goes first, so anything that changes steadily while the program runs always falls on the same side. Raising the number of round trips helps with neither, because it lengthens each run but still leaves one ratio with a fixed order.

I therefore want rounds. In each round both sides are measured back to back, and the side that goes first alternates: the direct loop in rounds 0, 2 and 4, the component in rounds 1, 3 and 5. Six rounds is a good default because each side then goes first three times. The cost is that a default run does six times the measured work, and somebody in a hurry can pass a smaller third argument.

For the summary I choose the median together with the lowest and highest round. A mean would let one disturbed round pull the reported figure, while the best round alone would hide how much the rounds disagree. With an even number of rounds the median is the mean of the two middle values, so the default of six needs that case handled explicitly.

The ratio should be formed inside each round and then summarised, not computed from the two medians at the end. The two measurements of a round are neighbours in time, so a slowdown that covers both mostly cancels in their quotient. This means the printed median ratio need not equal the quotient of the two printed medians, and a comment beside the calculation should say so. The direction stays as it is today: component over direct for latency, direct over component for throughput, so a value above 1 means that the component is slower.

Suppose the direct p50 is 10 microseconds throughout, and the component's p50 is 30 in a disturbed first run and 15 otherwise. The present lines print a ratio of 3.00 with nothing beside it. With six rounds, the ratios are one 3.0 and five 1.5, so the ratio row shows a median of 1.50 and a range of 1.50 to 3.00. The reader sees both the likely cost and the fact that one round was off.

Latency has a further bias at the start of each connection. `PingPong` times its first message as soon as it has connected, while the server side may still be accepting the connection and preparing to read from it. That is set-up cost, not the cost of a round trip. With 20000 samples it hardly touches p99, but with 100 samples p99 is element 98 of the sorted list, so two slow opening trips are enough to become the p99. I let the loop index start at -100 and keep a sample only when the index is zero or more. The number of samples still equals the requested round trips, and adding the warm-up to the upper bound, which could overflow for a very large request, is not needed.

The warm-up check comes after the elapsed time has been taken, so it adds nothing to a sample. The warm-up trips use the same send and receive code as the timed ones, and a lost echo during the warm-up still ends the program.

Throughput needs a stricter rule once there are several rounds. `Flood` may stop early after a failed send, and today the only sign of that is the byte count printed beside the rate. A median would bury one short round among the good ones. I compare the received bytes with the requested total in one function that both throughput runs use, and end the program with a message when they differ. That matches how a lost echo is already treated in `PingPong`. For example, if 983040 of 1048576 bytes arrive, the present code prints a rate and the smaller count, while the new code reports that the stream was cut short and exits with status 1.

After that check, every round that reaches the summary has received exactly the requested number of bytes. The `bytes` member and its two output columns then only repeat the size in the heading, so both can go. The rate formula itself stays the same, with received bytes divided by 1048576 and by the seconds elapsed. It moves into the shared function so that the two sides cannot drift apart.

The arguments need checking because the summary depends on them. With `atoi`, a round-trip count of 0 leaves an empty sample vector, and `Percentiles` then computes `samples.size() - 1` on an unsigned zero and indexes far outside the vector. With 0 megabytes both rates are 0 and their ratio is 0 divided by 0, a NaN, which must not reach `std::sort` because it breaks the ordering that the sort relies on. Zero rounds would leave nothing to take a median of.

I parse with `strtoll` and require that the whole text is consumed and that the value lies between 1 and a limit. Today "20k" quietly becomes 20, and afterwards it prints the usage text and exits with status 1. Plain positive numbers keep their meaning. The limit is the largest `int` for round trips and rounds. For megabytes it is the largest count whose size in bytes still fits in a `long long`, so the multiplication in `main` cannot overflow.

The order of start-up does not change: the application object, then the socket library, then the event loop. All component rounds share that one loop, as the two component runs do now. `ComponentThroughput` deactivates its server before it returns. I expect repeated use of the loop to be safe, since it already serves two servers in turn, but that is the first thing I would check in a real run.

A quick check is a small run with 100 round trips, 1 megabyte and 2 rounds, which should print three rows for each of p50, p99 and the rate. With 1 round, the median, lowest and highest values must be equal in every row. For a unit check of the summary, the values 4, 1, 3 and 2 should give a low of 1, a median of 2.5 and a high of 4. The arguments "0", "-5", "20k" and an empty string should each be refused before any socket is opened.

@@ -4,7 +4,11 @@
 // blocking socket on a thread of its own in both runs, so the ratio is the
 // component's (and its event loop's) overhead.
 //
-// Usage: network_bench [round-trips] [megabytes]
+// Both sides are measured in every round, and the side that goes first
+// alternates. Each figure is printed as the median of the rounds, followed by
+// the lowest and the highest round.
+//
+// Usage: network_bench [round-trips] [megabytes] [rounds]
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +36,12 @@
 // returns.
 const std::uint32_t kLoopback = net::InetAddr("127.0.0.1");
 
+constexpr long long kMebibyte = 1024 * 1024;
+
+// Untimed round trips at the start of each latency connection. The first ones also wait for the
+// server side to accept the connection and get ready to read from it.
+constexpr int kWarmUpTrips = 100;
+
 struct Latency {
   double p50Us = 0;
   double p99Us = 0;
@@ -38,7 +49,20 @@
 
 struct Throughput {
   double megabytesPerSecond = 0;
-  long long bytes = 0;
+};
+
+// The results of one benchmark; entry i of both vectors comes from round i.
+template <class Result>
+struct Rounds {
+  std::vector<Result> direct;
+  std::vector<Result> component;
+};
+
+// One figure summarised over the rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
 };
 
 // Turns Nagle's delay off so each 16-byte message leaves at once. It ends the whole process if the
@@ -62,7 +86,8 @@
   // the reply loop waits for.
   char message[16] = "keldo-bench-pin";
   char reply[16];
-  for (int i = 0; i < roundTrips; ++i) {
+  // Indexes below zero are the warm-up; they run the same code but leave no sample.
+  for (int i = -kWarmUpTrips; i < roundTrips; ++i) {
     const auto start = Clock::now();
     net::Send(s, message, sizeof message);
     int got = 0;
@@ -77,7 +102,10 @@
       got += r.count;
     }
     // Each sample covers the send and every partial receive of one round trip, in microseconds.
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    if (i >= 0) {
+      samples.push_back(elapsed.count());
+    }
   }
   net::CloseSocket(s);
   return samples;
@@ -111,6 +139,27 @@
     return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
   };
   return {at(0.50), at(0.99)};
+}
+
+// Needs at least one value. An even number of values has no middle one, so the median is then the
+// mean of the two in the middle: 1, 2, 3, 4 gives 2.5.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The rate of one throughput run. It ends the whole process if bytes are missing, because a median
+// over the rounds would hide a single short run.
+Throughput CheckedThroughput(long long received, long long total, double seconds) {
+  if (received != total) {
+    std::fprintf(stderr, "stream cut short: %lld of %lld bytes\n", received, total);
+    std::exit(1);
+  }
+  // For example, 268435456 bytes in 2 s gives 268435456 / 1048576 / 2 = 128 MiB/s.
+  return {static_cast<double>(received) / static_cast<double>(kMebibyte) / seconds};
 }
 
 // Runs the loop until done, looking at done every few milliseconds too
@@ -179,9 +228,8 @@
   RunLoopUntil(loop, done);
   far.join();
   server.SetActive(false);
-  // For example, 268435456 bytes in 2 s gives 268435456 / 1048576 / 2 = 128 MiB/s.
   const double seconds = std::chrono::duration<double>(last - first).count();
-  return {static_cast<double>(received) / (1024.0 * 1024.0) / seconds, received};
+  return CheckedThroughput(received, total, seconds);
 }
 
 // The baselines: one accepted socket and a bare readiness wait around recv.
@@ -247,7 +295,70 @@
   far.join();
   net::CloseSocket(s);
   net::CloseSocket(listener);
-  return {static_cast<double>(received) / (1024.0 * 1024.0) / seconds, received};
+  return CheckedThroughput(received, total, seconds);
+}
+
+// Measures both sides once per round. The direct loop goes first in rounds 0, 2, 4 and so on, the
+// component in the others, so a steady drift of the machine does not always hit the same side.
+template <class Result>
+Rounds<Result> RunRounds(int count, const std::function<Result()>& direct,
+                         const std::function<Result()>& component) {
+  Rounds<Result> results;
+  for (int round = 0; round < count; ++round) {
+    if (round % 2 == 0) {
+      results.direct.push_back(direct());
+      results.component.push_back(component());
+    } else {
+      results.component.push_back(component());
+      results.direct.push_back(direct());
+    }
+  }
+  return results;
+}
+
+void PrintSpread(const char* side, const char* name, int decimals, const Spread& spread) {
+  std::printf("  %-22s %-4s %8.*f   (%.*f to %.*f)\n", side, name, decimals, spread.median,
+              decimals, spread.low, decimals, spread.high);
+}
+
+// Prints one figure of both sides and their ratio. The ratio is turned so that a value above 1
+// always means the component is slower.
+template <class Result>
+void PrintFigure(const char* name, const Rounds<Result>& results, double Result::*figure,
+                 bool lowerIsBetter) {
+  std::vector<double> direct;
+  std::vector<double> component;
+  std::vector<double> ratio;
+  for (std::size_t i = 0; i < results.direct.size(); ++i) {
+    const double d = results.direct[i].*figure;
+    const double c = results.component[i].*figure;
+    direct.push_back(d);
+    component.push_back(c);
+    // Taken within the round, whose two runs are neighbours in time. The median of these ratios
+    // can therefore differ from the ratio of the two medians.
+    ratio.push_back(lowerIsBetter ? c / d : d / c);
+  }
+  PrintSpread("direct readiness loop", name, 1, SpreadOf(direct));
+  PrintSpread("socket component", name, 1, SpreadOf(component));
+  PrintSpread("ratio", name, 2, SpreadOf(ratio));
+}
+
+// The argument at index, or fallback when it was not given. Anything but a whole number from 1 to
+// limit ends the process with the usage text.
+long long CountArgument(int argc, char** argv, int index, long long fallback, long long limit) {
+  if (index >= argc) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(argv[index], &end, 10);
+  // Text such as "20k" leaves end before the terminating NUL; empty text gives 0.
+  if (*end != '\0' || value < 1 || value > limit) {
+    std::fprintf(stderr,
+                 "Usage: network_bench [round-trips] [megabytes] [rounds]\n"
+                 "Each argument is a positive whole number.\n");
+    std::exit(1);
+  }
+  return value;
 }
 
 }  // namespace
@@ -256,37 +367,34 @@
 int main(int argc, char** argv) {
   using namespace keldo;
   using namespace keldo::bench;
-  // Defaults are 20000 round trips and 256 MiB.
-  const int roundTrips = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const long long megabytes = argc > 2 ? std::atoll(argv[2]) : 256;
+  // Defaults are 20000 round trips and 256 MiB in each of 6 rounds; with an even number of rounds
+  // each side goes first equally often.
+  constexpr long long kIntMax = std::numeric_limits<int>::max();
+  constexpr long long kMaxMegabytes = std::numeric_limits<long long>::max() / kMebibyte;
+  const int roundTrips = static_cast<int>(CountArgument(argc, argv, 1, 20000, kIntMax));
+  const long long megabytes = CountArgument(argc, argv, 2, 256, kMaxMegabytes);
+  const int rounds = static_cast<int>(CountArgument(argc, argv, 3, 6, kIntMax));
   // Order matters: the application object comes first (the platform loop may need one), then
-  // socket startup, then the loop, which both component runs share.
+  // socket startup, then the loop, which the component runs of all rounds share.
   EnsureApplication(argc, argv);
   net::SocketLibraryStartup();
   std::unique_ptr<EventLoop> loop = CreatePlatformEventLoop();
 
-  const Latency direct = BaselineLatency(roundTrips);
-  const Latency component = ComponentLatency(*loop, roundTrips);
+  const Rounds<Latency> latency = RunRounds<Latency>(
+      rounds, [&] { return BaselineLatency(roundTrips); },
+      [&] { return ComponentLatency(*loop, roundTrips); });
   // For example, the default 256 MiB is 268435456 bytes.
-  const Throughput directRate = BaselineThroughput(megabytes * 1024 * 1024);
-  const Throughput componentRate = ComponentThroughput(*loop, megabytes * 1024 * 1024);
-
-  std::printf("16-byte round trip over loopback, %d round trips (microseconds)\n", roundTrips);
-  std::printf("  %-22s p50 %8.1f   p99 %8.1f\n", "direct readiness loop", direct.p50Us,
-              direct.p99Us);
-  std::printf("  %-22s p50 %8.1f   p99 %8.1f\n", "socket component", component.p50Us,
-              component.p99Us);
-  // Latency ratios are component over direct, so a value above 1 means the component is slower.
-  std::printf("  ratio                  p50 %8.2f   p99 %8.2f\n", component.p50Us / direct.p50Us,
-              component.p99Us / direct.p99Us);
-  std::printf("Receive throughput, 1024-byte reads, %lld MiB (MiB/s)\n", megabytes);
-  std::printf("  %-22s %8.1f  (%lld bytes)\n", "direct readiness loop",
-              directRate.megabytesPerSecond, directRate.bytes);
-  std::printf("  %-22s %8.1f  (%lld bytes)\n", "socket component", componentRate.megabytesPerSecond,
-              componentRate.bytes);
-  // Throughput is inverted, direct over component, so here too a value above 1 means the component
-  // is slower.
-  std::printf("  ratio                  %8.2f\n",
-              directRate.megabytesPerSecond / componentRate.megabytesPerSecond);
+  const long long total = megabytes * kMebibyte;
+  const Rounds<Throughput> throughput = RunRounds<Throughput>(
+      rounds, [&] { return BaselineThroughput(total); },
+      [&] { return ComponentThroughput(*loop, total); });
+
+  std::printf("Median of %d rounds (lowest to highest round)\n", rounds);
+  std::printf("16-byte round trip over loopback, %d round trips a round (microseconds)\n",
+              roundTrips);
+  PrintFigure("p50", latency, &Latency::p50Us, true);
+  PrintFigure("p99", latency, &Latency::p99Us, true);
+  std::printf("Receive throughput, 1024-byte reads, %lld MiB a round (MiB/s)\n", megabytes);
+  PrintFigure("rate", throughput, &Throughput::megabytesPerSecond, false);
   return 0;
 }
